When a journey stops on a failed step, the failure message gives only the reason. To learn whether a caption was misspelt, a control was greyed or another dialog was in front, one has to open the "failed" screenshot. The message itself should also name the open dialog and the controls and labels a user could reach at that moment, so that a failure can be diagnosed from the test output alone.

At present stop() passes `why` to ADD_FAILURE, takes the "failed" screenshot and throws journey_stopped. The text therefore says what the step wanted but not what the program was showing instead. The picture holds that information, but it has to be fetched from wherever the test ran. It also does not show which tool tip or control_id a widget has, and a step may well have asked for one of those.

I add on_screen(), which builds a short description, and stop() appends it to `why`. Doing this in stop() rather than at single call sites means that each failure passing through it gets the same context, whether a control, a field or a dialog was missing. The description uses the words a step would pass. A button appears by its plain text, any other widget by its tool tip, and a widget with neither by its control_id. Labels go in a list of their own, because their text names a field rather than something to click, and they lose one trailing colon.

Suppose `why` is `no control "Conect" is shown`, while a dialog titled "Connect" is open with an enabled button "&Connect", a disabled button "Close" and a label "Address:". Today the message is that one sentence. With the new lines it is followed by three more: `open dialog: "Connect"`, `controls: Connect, Close (greyed)` and `labels: Address`, assuming the dialog holds nothing else that has a name. The misspelling is then obvious. If no modal dialog is open, the first of these lines reads `open dialog: none`, and the controls probably come from every visible window, since on_screen() walks reachable_widgets().

Widgets with no text, tool tip or control_id are skipped, because a step has no word for them, and repeated entries are dropped so that a window with many equal labels stays readable. A button that has both a text and a tool tip is listed by its text only, which is enough to recognise it. Menu items are not widgets of this kind, so a failed menu path gains the surrounding context but not the menu's entries. Widgets may only be read on the window thread, so stop() fetches the description through on_window_thread. That call blocks, and it now comes before the failure is recorded, so a window thread that never answers would hold back the message as well. I accept this because the steps that lead to stop() have probably just had an answer from that thread, and the screenshot presumably needs it too.

The reason still comes first and unchanged, the failure is still recorded before the throw, and the screenshot keeps its name, so the outcome of a journey does not change. A test could open a small dialog with one enabled button, one disabled button and a label ending in a colon, let a step ask for a missing control, and check that the failure text contains the dialog title, the "(greyed)" mark and the label without its colon.

@@ -121,6 +121,39 @@
     bool number = false;
     const int id = wanted.toInt(&number);
     return number && w->property("control_id").isValid() && w->property("control_id").toInt() == id;
+}
+
+// What a failed step could have met instead: the open modal dialog, and the reachable controls and
+// labels in the words a step names them by. Window thread only.
+std::string on_screen()
+{
+    QStringList controls;
+    QStringList labels;
+    for (QWidget* w : reachable_widgets()) {
+        // A label's text names the field beside it, without its trailing colon.
+        if (auto* l = qobject_cast<QLabel*>(w); l && !plain(l->text()).isEmpty())
+            labels.push_back(plain(l->text()).remove(QRegularExpression(QStringLiteral(":$"))));
+        // A control goes by its button text, else its tool tip, else its control id; one with
+        // none of them cannot be named by a step and is left out.
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        QString name = b ? plain(b->text()) : QString();
+        if (name.isEmpty())
+            name = plain(w->toolTip());
+        if (name.isEmpty())
+            name = w->property("control_id").toString();
+        if (name.isEmpty())
+            continue;
+        if (!w->isEnabled())
+            name += QStringLiteral(" (greyed)");
+        controls.push_back(name);
+    }
+    controls.removeDuplicates();
+    labels.removeDuplicates();
+    const QWidget* modal = QApplication::activeModalWidget();
+    return "\nopen dialog: " +
+           (modal ? "\"" + modal->windowTitle().toStdString() + "\"" : std::string("none")) +
+           "\ncontrols: " + controls.join(QStringLiteral(", ")).toStdString() +
+           "\nlabels: " + labels.join(QStringLiteral(", ")).toStdString();
 }
 
 bool is_input(QWidget* w)
@@ -377,7 +410,9 @@
 {
     // The failure is recorded before the throw, so a journey cut short still fails the test, with
     // a "failed" picture of the window at that moment.
-    ADD_FAILURE() << why;
+    // The message also tells what was on screen, so it can be understood without the picture.
+    const std::string seen = on_window_thread(on_screen);
+    ADD_FAILURE() << why << seen;
     screenshot("failed");
     throw journey_stopped{};
 }
